When a script or tool leaves a folder without write permission inside the work folder, and that folder has files in it, the workbench cannot delete it. The work folder stays on disk after the workbench removes its own folder. The clean-up at the next start fails on it in the same way, so such leftovers pile up in the base folder. Removal should also succeed when folders inside the work folder, or an abandoned work folder itself, deny their owner access. Symbolic links must still not be followed, and nothing outside the folder being removed may change.

The work folder is removed in two situations. `Eliminar` calls `dir_->remove()` on the folder of the running workbench, and `EliminarAbandonadas` calls `QDir(ruta).removeRecursively()` on each folder that a dead process left behind. Both depend on Qt's recursive removal, and neither looks at its result. If the removal fails halfway, `Eliminar` still resets `dir_`, and the sweep simply moves on to the next entry.

The recursive removal has a limit that matters here. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not count. Qt may try to adjust the permissions of a file that it cannot delete, but as far as I know it does not open up the containing folder. The scripts run in the work folder, and a tool that unpacks an archive or protects its output can easily leave a subfolder with mode 0500 there.

Take a work folder that contains `salida`, mode 0500, with `a.txt` inside. Under the present lines, deleting `a.txt` fails, `salida` is then not empty, and so the work folder itself survives. If the process later dies, the next workbench matches the name, finds the pid gone, calls `removeRecursively` and fails for the same reason. With the new lines, `AbrirCarpetas` first sets `salida` to 0700, and the removal that follows can delete `a.txt`, then `salida`, then the work folder. An unreadable subfolder, say mode 0300, is a second example. Today its listing comes back empty, so its files are never deleted and the folder cannot be removed. Once it is 0700, its contents can be listed and deleted.

I put the remedy in one helper that both removals call, because both fail for the same reason. The helper has to open a folder before it lists it, since neither the names nor the modes of the children can be relied on until the parent is readable and searchable. That order is why I write a small recursion instead of using `QDirIterator`, whose documentation does not promise when a subfolder is opened relative to the moment its name is returned.

I also consider removing first and opening the folders only after a failure. That would save a walk in the usual case, but `QTemporaryDir::remove` probably prints a warning when it fails, so a removal that succeeds in the end would still leave a complaint in the output. The walk reads only folders and calls `chmod` only where one of the owner's three permissions is missing, so I accept its cost.

Links need care, because `chmod` follows them. The sweep already lists with `QDir::NoSymLinks`, and I move that filter into the constant `kSoloCarpetas` so that the sweep and the helper share it. The filter alone is not enough, because together with `QDir::System` it can still let a broken link through. The helper therefore calls `lstat` and goes on only if the entry itself is a folder. A link inside the work folder that points to a read-only folder elsewhere leaves the mode of its target alone.

A `chmod` can still fail, for instance on a subfolder that belongs to another user. The helper ignores that failure and continues, and the removal then deletes whatever it can, which is how it treats such a folder today. The one visible difference after an incomplete removal is that surviving folders of ours may have mode 0700. That is harmless, because they were about to be deleted.

A test should create a folder named for a dead pid, put a file in a 0500 subfolder, construct a `CarpetaTrabajo` on that base and expect the old folder to be gone. A second test should do the same inside `Ruta()` and call `Eliminar`. A nested case, with a 0500 folder inside a 0000 one, pins down the order of opening. A link to an outside folder with mode 0500 should leave that folder's mode and contents intact. These tests prove little when run as root, because root is not stopped by the modes.

@@ -3,7 +3,8 @@
  * processes left there. The constructor checks the base first, then sweeps it, then makes the new
  * folder; a failure in the base or in the new folder ends in error_ with dir_ still null. The
  * sweep recognises folders by the same host and pid prefix that names new ones, so Prefijo and the
- * pattern in EliminarAbandonadas must change together.
+ * pattern in EliminarAbandonadas must change together. Both removals, of our own folder and of an
+ * abandoned one, call AbrirCarpetas first, since a tool may leave read-only folders inside.
  */
 #include "CarpetaTrabajo.h"
 
@@ -79,6 +80,32 @@
     return {};
 }
 
+// The folders directly inside another one. NoSymLinks: a link is never followed, nor removed by
+// the sweep.
+const QDir::Filters kSoloCarpetas =
+    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+
+// Gives the owner full access to the folder ruta and to the folders below it, so that a removal
+// can list and empty them: deleting a file takes write permission on the folder that holds it, and
+// one left with mode 0500 would keep its files.
+void AbrirCarpetas(const QString& ruta)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    struct stat st {};
+    // QDir::System can still list a broken link, and chmod would follow a link, so only an entry
+    // that is itself a folder goes on.
+    if (::lstat(nombre.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // A failure here is not reported: the removal that follows deletes what it can.
+    if ((st.st_mode & 0700) != 0700)
+        ::chmod(nombre.constData(), 0700);
+    // Listed only now, because a closed folder does not show what it holds.
+    const QDir carpeta(ruta);
+    const QStringList entradas = carpeta.entryList(kSoloCarpetas);
+    for (const QString& entrada : entradas)
+        AbrirCarpetas(carpeta.filePath(entrada));
+}
+
 } // namespace
 
 CarpetaTrabajo::CarpetaTrabajo(const QString& base)
@@ -110,6 +137,7 @@
 void CarpetaTrabajo::Eliminar()
 {
     if (dir_) {
+        AbrirCarpetas(dir_->path());
         dir_->remove();
         dir_.reset();
     }
@@ -152,9 +180,7 @@
     static const QRegularExpression nombre(QStringLiteral("^(.+)-([0-9]{1,10})-[A-Za-z0-9]{6}$"));
     const QString equipo = Equipo();
     const QDir carpeta(base);
-    // NoSymLinks: a link is never followed, nor removed.
-    const QStringList entradas =
-        carpeta.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QStringList entradas = carpeta.entryList(kSoloCarpetas);
     for (const QString& entrada : entradas) {
         const QRegularExpressionMatch m = nombre.match(entrada);
         if (!m.hasMatch() || m.captured(1) != equipo || ProcesoVivo(m.captured(2).toLongLong()))
@@ -164,6 +190,7 @@
         if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
+        AbrirCarpetas(ruta);
         QDir(ruta).removeRecursively();
     }
 }
